The tests of page annotations pin where links lead and which notes, stamps and fields survive, but not what they hold. A copy with a moved rectangle, a changed web address, an altered note or a lost field value would still pass. Combining is only tested with whole files, although a page list can be given for each file.

Please have the split and combine cases check those contents and each page's own text against the source. Please also cover combining selected pages and a few more split orders, so that such losses are caught.

AnnotationsPerPage reduces each annotation to a short token. A web link becomes "Link:uri", a note with its pop-up becomes "Text+popup", and a widget becomes "Widget:" followed by its full name. These tokens are right for checking where links lead and which fields the form reaches. They say nothing about an annotation's rectangle, the address of a web link, the text of a note or the value of a field.

The consequence is easy to see with the field "name", whose value in the source is Alice. If a split wrote that widget with an empty value, or at a different rectangle, the token would still be "Widget:name" and the expectation would still hold. The same goes for the web link: ":uri" appears for any address at all. For a user these contents matter as much as the annotation being there.

The second gap is in combining. Every file in the combine cases goes through AddPDFFile with the list "1-N", so the tests never combine a selection. The library's header says that the argument takes the same page-list syntax as SplitFile, so "4,1" is a legitimate request. Links then have to be dropped or redirected while the pages also move behind those of another file, and no case covers that combination.

For the contents I prefer a second mode of AnnotationsPerPage to longer tokens. Putting rectangles and values into the existing tokens would make every expected string several times longer and hide the link targets, which are what those strings show best. With a `carried` argument that defaults to false, existing calls get what they get today. The script then prints the subtype, rectangle, web address, text and field value as JSON, and the shell command, the reading of the JSON and the temporary script are shared.

Links to pages have to be left out of that mode. A split of page 1 alone legitimately drops them, so a page's contents could otherwise never be compared with the source. Where such links lead stays the business of the tokens. A link counts as a web link here when its action has a /URI entry, and any other link is skipped.

The field value needs some care. When page 1 is written twice, the two widgets both read as "name", and the library may hold them as two kids of one field, with the value on the parent. Reading /V from the widget itself would then find nothing, although the document is correct. I therefore take the value from qpdf's list of form fields, which resolves inheritance, and match it to the widget by its object.

For the expectations I compare with the source instead of writing every rectangle and value again in each case. A case only has to say which source page each output page copies, with 0 for the page of plain.pdf. A helper in the fixture, ExpectCopies, then requires that the contents agree. It also requires that the page shows its own "PAGE" text, or "MARKER1" for the plain page, and that its stamp can be read.

This replaces the `stamps` column of the split cases and the two fixed stamp checks of the combine test without losing anything. Source page 1 still requires "STAMPONE" and source page 3 still requires "STAMPTHREE". The helper is stricter than before, because a page copied from anywhere else must show no "STAMP" text at all. It also looks at the second copy in a merge, whose stamps are not read today.

Comparing against the source has one weakness: if the script printed nothing useful, both sides would agree on nothing. The test of the source therefore pins the new mode directly. Page 3 must read exactly as its widget with rectangle [72, 250, 272, 270] and the value Lee, then its stamp at [300, 400, 500, 440]. Page 1 must show the web link's rectangle followed by an address, the note's text, and the values Alice and Ann. Pages 2 and 4 must be empty, since page 4 has only a link to a page.

As an example, take the split list "4-1", which the header defines as a range running downwards. The output pages copy source pages 4, 3, 2 and 1. Page 4's link to page 1 becomes "Link->4". Page 1's three page links, to source pages 2, 4 and 3, become "Link->3 Link->1 Link->2". The list "3,1" sends the named destination backwards to output page 1, and "2-4" has to drop page 4's link because page 1 is not there.

For combining, plain.pdf followed by pages "4,1" of the annotated file gives three pages. The first has no annotations, the second has "Link->3" and the third has "Link->2" before its other annotations. Today such a request cannot even be written as a case, because `files` holds only names and the list is fixed. With a list beside each file name, the expectation follows from what the split case "4,1" already pins, moved on by one page.

Two other selections are worth having. Pages "2-4" before the plain file show that a link goes even when more pages follow. Pages "1,3" taken twice show that each copy's links stay in it and that the second copy's fields become "name+1" and "person+1". I avoid a merge in which only some of the field names clash: whether the untouched names would also get a suffix is not settled by any present expectation, so a test should not guess it.

The output names have to change as well. The split test names its file after the first eight characters of the case name, so a new case starting with "pages 4 to" would get the same file as the existing "pages 4 and 1". The merge test uses the number of files and the first file's name, so a second pair starting with plain.pdf would collide too. The library never replaces an existing output, so a collision would most likely fail the later case. Naming outputs by the case's position removes the problem for good.

The remaining changes follow from these. The expectation for page 1 without its page links moves from the split test to a shared constant, `kPage1Alone`, because the combine cases need it too. The test that writes one file per page uses ExpectCopies for each file, which also covers its former stamp check on page 3. The opening comment should mention the contents, so that a reader knows the file guards them. None of this asks anything new of the library; it only pins what keeping an annotation already means.

@@ -2,7 +2,8 @@
 // to pages in the output lead there (named destinations too), links to pages left out go, web
 // links, notes with their pop-ups and stamps stay with their appearance (pdftotext still reads a
 // stamp's text on its page), and form field widgets stay fields of the output's form, under their
-// parent fields. Every annotation points at its own page and every output passes qpdf --check.
+// parent fields. What they carry stays too: rectangles, web addresses, the notes' text and the
+// fields' values. Every annotation points at its own page and every output passes qpdf --check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,7 +72,10 @@
 // ":uri" for a web link,
 // "+popup" for a note whose pop-up names it as parent, and ":<full name>" for a widget found from
 // the form's fields ("?" when the form does not reach it).
-std::vector<std::string> AnnotationsPerPage(const fs::path& pdf) {
+// With `carried`, what each annotation carries instead: its subtype, rectangle, web address, text
+// and field value as JSON (null or [] for what it lacks); links to pages, which a copy may have to
+// drop, are passed over.
+std::vector<std::string> AnnotationsPerPage(const fs::path& pdf, bool carried = false) {
   static const char kScript[] = R"PY(
 import json, sys
 d = json.load(sys.stdin)
@@ -102,13 +106,19 @@
             s += '+popup' if res(a['/Popup']).get('/Parent') == r else '+stray'
         if st == 'Widget':
             s += ':' + names.get(r, '?')
+        if len(sys.argv) > 1:
+            uri = (res(a.get('/A')) or {}).get('/URI')
+            if st == 'Link' and uri is None: continue
+            value = [f['value'] for f in d['acroform']['fields'] if f['annotation']['object'] == r]
+            parts = [a.get('/Subtype'), a.get('/Rect'), uri, a.get('/Contents'), value]
+            s = ' '.join(json.dumps(res(v)) for v in parts)
         out.append(s)
     print(' '.join(out))
 )PY";
   const fs::path script = pdf.string() + ".py";
   std::ofstream(script) << kScript;
   std::string out;
-  RunCommand("qpdf --json=2 " + Quote(pdf) + " | /usr/bin/python3 " + Quote(script), &out);
+  RunCommand("qpdf --json=2 " + Quote(pdf) + " | /usr/bin/python3 " + Quote(script) + (carried ? " carried" : ""), &out);
   fs::remove(script);
   std::vector<std::string> pages;
   std::istringstream lines(out);
@@ -130,15 +140,50 @@
     ASSERT_TRUE(WriteBytesFile((dir / "annotated.pdf").string(), pdf.data(), pdf.size()));
     ASSERT_TRUE(WriteMarkerPdf(dir / "plain.pdf", 1));
   }
+
+  // Page p of `out` copies page from[p - 1] of annotated.pdf (0: the page of plain.pdf): it shows
+  // that page's text and stamp, and its annotations carry what they carry in the source.
+  void ExpectCopies(const fs::path& out, const std::vector<int>& from) {
+    const std::vector<std::string> source = AnnotationsPerPage(dir / "annotated.pdf", true);
+    const std::vector<std::string> copies = AnnotationsPerPage(out, true);
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(copies.size(), from.size());
+    for (size_t p = 0; p < from.size(); ++p) {
+      SCOPED_TRACE("output page " + std::to_string(p + 1));
+      const int k = from[p];
+      EXPECT_EQ(copies[p], k ? source[k - 1] : std::string());
+      const std::string text = Text(out, static_cast<int>(p + 1));
+      const std::string own = k ? "PAGE" + std::to_string(k) : std::string("MARKER1");
+      EXPECT_NE(text.find(own), std::string::npos) << own;
+      if (k == 1 || k == 3) {
+        EXPECT_NE(text.find(k == 1 ? "STAMPONE" : "STAMPTHREE"), std::string::npos);
+      } else {
+        EXPECT_EQ(text.find("STAMP"), std::string::npos);
+      }
+    }
+  }
+
   brisktest::TempDir dir;
 };
 
 const std::string kPage1All = "Link->2 Link->4 Link->3 Link:uri Text+popup Popup Stamp Widget:name Widget:person.first";
+// Page 1 without the pages its links lead to.
+const std::string kPage1Alone = "Link:uri Text+popup Popup Stamp Widget:name Widget:person.first";
 const std::string kPage3 = "Widget:person.last Stamp";
 
 TEST_F(PageAnnotations, TheSourceReadsAsTheCasesExpect) {
   const std::string page1 = "Link->2 Link->4 Link:named Link:uri Text+popup Popup Stamp Widget:name Widget:person.first";
   EXPECT_EQ(AnnotationsPerPage(dir / "annotated.pdf"), (std::vector<std::string>{page1, "", kPage3, "Link->1"}));
+
+  const std::vector<std::string> carried = AnnotationsPerPage(dir / "annotated.pdf", true);
+  ASSERT_EQ(carried.size(), 4u);
+  for (const char* part : {"[72, 600, 272, 640] \"u:", "\"u:a note\"", "[\"u:Alice\"]", "[\"u:Ann\"]"}) {
+    EXPECT_NE(carried[0].find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(carried[1], "");
+  EXPECT_EQ(carried[2],
+            R"("/Widget" [72, 250, 272, 270] null null ["u:Lee"] "/Stamp" [300, 400, 500, 440] null null [])");
+  EXPECT_EQ(carried[3], "");
 }
 
 TEST_F(PageAnnotations, SplitKeepsTheAnnotationsOfThePagesItCopies) {
@@ -147,74 +192,95 @@
     unsigned method;
     const char* list;
     std::vector<std::string> pages;         // annotations per output page
-    std::vector<std::string> stamps;        // text pdftotext reads per output page ("" for none)
-  };
-  const std::string page1Alone = "Link:uri Text+popup Popup Stamp Widget:name Widget:person.first";
+    std::vector<int> from;                  // the source page each output page copies
+  };
   const std::vector<Case> cases = {
-      {"every page", kSplitListedPages, "1-N", {kPage1All, "", kPage3, "Link->1"}, {"STAMPONE", "", "STAMPTHREE", ""}},
+      {"every page", kSplitListedPages, "1-N", {kPage1All, "", kPage3, "Link->1"}, {1, 2, 3, 4}},
       // The links to pages 2 and 4 go; the named one leads to page 3, now the second.
-      {"odd pages", kSplitOddPages, "", {"Link->2 " + page1Alone, kPage3}, {"STAMPONE", "STAMPTHREE"}},
-      {"even pages: the link to page 1 goes", kSplitEvenPages, "", {"", ""}, {"", ""}},
+      {"odd pages", kSplitOddPages, "", {"Link->2 " + kPage1Alone, kPage3}, {1, 3}},
+      {"even pages: the link to page 1 goes", kSplitEvenPages, "", {"", ""}, {2, 4}},
       {"pages 4 and 1: the links lead to the new order", kSplitListedPages, "4,1",
-       {"Link->2", "Link->1 " + page1Alone}, {"", "STAMPONE"}},
+       {"Link->2", "Link->1 " + kPage1Alone}, {4, 1}},
+      {"pages 4 to 1: every link leads to the reversed order", kSplitListedPages, "4-1",
+       {"Link->4", kPage3, "", "Link->3 Link->1 Link->2 " + kPage1Alone}, {4, 3, 2, 1}},
+      {"pages 3 and 1: the named link leads back", kSplitListedPages, "3,1",
+       {kPage3, "Link->1 " + kPage1Alone}, {3, 1}},
+      {"pages 2 to 4: the link to page 1 goes", kSplitListedPages, "2-4", {"", kPage3, ""}, {2, 3, 4}},
       {"page 1 twice: each copy has annotations of its own", kSplitListedPages, "1,1",
-       {page1Alone, page1Alone}, {"STAMPONE", "STAMPONE"}},
-      {"page 3 alone: its field keeps its parent", kSplitListedPages, "3", {kPage3}, {"STAMPTHREE"}},
+       {kPage1Alone, kPage1Alone}, {1, 1}},
+      {"page 3 alone: its field keeps its parent", kSplitListedPages, "3", {kPage3}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path out = dir / (std::string(c.name).substr(0, 8) + ".pdf");
+    const fs::path out = dir / ("split-" + std::to_string(&c - cases.data()) + ".pdf");
     ASSERT_TRUE(SplitFile(W(dir / "annotated.pdf"), W(out), "", c.method, 0, c.list)) << BriskPDFLastError();
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_EQ(AnnotationsPerPage(out), c.pages);
-    for (size_t p = 0; p < c.stamps.size(); ++p) {
-      if (!c.stamps[p].empty()) {
-        EXPECT_NE(Text(out, static_cast<int>(p + 1)).find(c.stamps[p]), std::string::npos) << p + 1;
-      }
-    }
+    ExpectCopies(out, c.from);
   }
 
   // One file per page: each keeps what does not lead to another page.
   const fs::path folder = dir / "pages";
   fs::create_directory(folder);
   ASSERT_TRUE(SplitFile(W(dir / "annotated.pdf"), W(folder), "", kSplitEveryPage, 0, "")) << BriskPDFLastError();
-  const std::vector<std::string> alone = {page1Alone, "", kPage3, ""};
+  const std::vector<std::string> alone = {kPage1Alone, "", kPage3, ""};
   for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("the file of page " + std::to_string(p));
     const fs::path file = folder / ("annotated-" + std::to_string(p) + ".pdf");
     EXPECT_TRUE(QpdfCheck(file)) << p;
     EXPECT_EQ(AnnotationsPerPage(file), std::vector<std::string>{alone[p - 1]}) << p;
-  }
-  EXPECT_NE(Text(folder / "annotated-3.pdf", 1).find("STAMPTHREE"), std::string::npos);
+    ExpectCopies(file, {p});
+  }
 }
 
 TEST_F(PageAnnotations, CombineKeepsTheAnnotationsOfEveryFile) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;
-    std::vector<std::string> pages;
+    struct Part {
+      std::string file;
+      const char* list;  // the pages taken from it
+    };
+    std::vector<Part> files;
+    std::vector<std::string> pages;  // annotations per output page
+    std::vector<int> from;           // the page of annotated.pdf each output page copies (0: the plain one)
   };
   const std::vector<Case> cases = {
       {"after a plain file: the links lead to the pages' new places",
-       {"plain.pdf", "annotated.pdf"},
+       {{"plain.pdf", "1-N"}, {"annotated.pdf", "1-N"}},
        {"", "Link->3 Link->5 Link->4 Link:uri Text+popup Popup Stamp Widget:name Widget:person.first", "", kPage3,
-        "Link->2"}},
+        "Link->2"},
+       {0, 1, 2, 3, 4}},
       {"the same file twice: each copy's links stay in it, its fields take names of their own",
-       {"annotated.pdf", "annotated.pdf"},
+       {{"annotated.pdf", "1-N"}, {"annotated.pdf", "1-N"}},
        {kPage1All, "", kPage3, "Link->1",
         "Link->6 Link->8 Link->7 Link:uri Text+popup Popup Stamp Widget:name+1 Widget:person+1.first", "",
-        "Widget:person+1.last Stamp", "Link->5"}},
+        "Widget:person+1.last Stamp", "Link->5"},
+       {1, 2, 3, 4, 1, 2, 3, 4}},
+      {"pages 4 and 1 after a plain file: the links to pages left out go",
+       {{"plain.pdf", "1-N"}, {"annotated.pdf", "4,1"}},
+       {"", "Link->3", "Link->2 " + kPage1Alone},
+       {0, 4, 1}},
+      {"pages 2 to 4 before a plain file: the link to page 1 goes",
+       {{"annotated.pdf", "2-4"}, {"plain.pdf", "1-N"}},
+       {"", kPage3, "", ""},
+       {2, 3, 4, 0}},
+      {"pages 1 and 3 twice: each copy's named link stays in it",
+       {{"annotated.pdf", "1,3"}, {"annotated.pdf", "1,3"}},
+       {"Link->2 " + kPage1Alone, kPage3,
+        "Link->4 Link:uri Text+popup Popup Stamp Widget:name+1 Widget:person+1.first", "Widget:person+1.last Stamp"},
+       {1, 3, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartMergeFile());
-    for (const std::string& f : c.files) ASSERT_TRUE(AddPDFFile(W(dir / f), "1-N")) << f << ": " << BriskPDFLastError();
-    const fs::path out = dir / ("merged-" + std::to_string(c.files.size()) + c.files[0] + ".pdf");
+    for (const Case::Part& f : c.files) {
+      ASSERT_TRUE(AddPDFFile(W(dir / f.file), f.list)) << f.file << ": " << BriskPDFLastError();
+    }
+    const fs::path out = dir / ("merged-" + std::to_string(&c - cases.data()) + ".pdf");
     ASSERT_TRUE(EndMergeFile(W(out))) << BriskPDFLastError();
     EXPECT_TRUE(QpdfCheck(out));
     EXPECT_EQ(AnnotationsPerPage(out), c.pages);
-    const int first = c.files[0] == "plain.pdf" ? 2 : 1;
-    EXPECT_NE(Text(out, first).find("STAMPONE"), std::string::npos);
-    EXPECT_NE(Text(out, first + 2).find("STAMPTHREE"), std::string::npos);
+    ExpectCopies(out, c.from);
   }
 }
 
